The tests for the simulated ad network load and show videos for a single ad unit, while the mediation interface promises one video per unit. A network that mixed units up, by sharing one load timer, using up the wrong unit's video or reporting a callback under the wrong id, could still pass. Please cover two units on one network: loads that overlap, two videos held at once and shown in turn, and a unit with nothing loaded asking to show while another holds or plays a video. The existing expectations should stay as they are.

The contract of `IAdMediation` is per unit: `loadRewarded` fetches one video for each unit id, `isReady` answers for one id, and a shown video is used up for its own unit. The callbacks carry the unit id for the same reason. Apart from the log test, which uses a single id of its own, these tests work with the single constant `unit`, and the one check among them that mentions a different id only asks whether a unit that was never requested is ready. That says very little about two units that are both in use.

To see how weak this is, I imagine a network that keeps one slot: one id, one load timer and one ready flag. After `unit` is loaded, `isReady("some-other-unit")` compares the ids and returns false, so the present check passes. The case loop about how videos end also passes, because the only video it follows belongs to `unit`. Such a network breaks the contract as soon as a second unit loads.

I therefore want a second unit as a named constant next to `unit`. The literal `"some-other-unit"` can then use the same constant, so the file has one name for this role. That check keeps its meaning, since in that test the second id is still never loaded, and the expected answer is still false.

The loop over the ways a video ends is a good place for a standing check. If `otherUnit` is loaded before the loop, every ending runs while a second video is held, and at the end of each case `isReady(otherUnit)` must still be true. Under the present lines, an ending that wrongly empties all units goes unnoticed, because `isReady(unit)` is expected to be false there anyway. With the second video held, the same mistake turns the new expectation false, and `SCOPED_TRACE` names the ending that caused it.

The extra load before the loop produces a `loaded` entry in the recorder, but this does not disturb the expected sequences. Each case clears `recorder.calls` before it does anything else. The load takes one second of frames, and no video is on screen during that time, so the video that the fixture has already loaded remains available for the first case.

Next comes the unit that has nothing loaded. Asking for `otherUnit` while `unit` holds a video must give `displayFailed` with `AdErrorCode::notReady`, which is -24, and the video of `unit` must still be held. Once `unit` is playing, asking for `otherUnit` again must give `AdErrorCode::alreadyShowing`, which is -23. Both refusals have to name `otherUnit`, because that is the unit that was asked for. A network that reported the id of the playing video would give itself away here.

For this test I compare the whole recorded sequence instead of only the last entry. It should be the refusal for `otherUnit`, `displayed` for `unit`, the second refusal for `otherUnit`, and `hidden` for `unit`. The final `hidden` matters most, because it shows that the refused request did not replace the network's record of which unit is on screen. The overlay's placement must also remain `"b"`, the placement of the show that succeeded.

Then I want two videos held together and shown one after the other. I show `otherUnit` first although it was loaded last, so a network that simply plays its first held video picks the wrong one. While `otherUnit` plays, it must no longer be ready, and `unit` must still be. Tapping and watching this video exercises `clicked`, `rewardReceived` and `hidden` under the second id. After that, `unit` is shown without a new load and closed early, so the recorder ends with `displayed` and `hidden` for `unit` and no reward.

Overlapping loads need their own test, and the start times have to differ. If both loads started together, one shared timer would give the same result as two separate ones. I start `unit` at 0 seconds and `otherUnit` at 0.5 seconds, with `loadSeconds` equal to 1.0. At 1.0 second only `unit` may be ready, and `otherUnit` must still be loading. At 1.5 seconds both are ready, and the recorder holds exactly two `loaded` entries in that order.

A network with one shared timer fails this in one of two ways. If the second request restarts the timer, `unit` is not ready at 1.0 second. If the second request joins the load already running, `otherUnit` is either ready half a second early or never ready at all. Steps of half the load time are enough here, and 0.5 is exact in binary floating point, so I do not need a margin around the boundary.

I considered parameterising the existing tests over unit ids instead. That would repeat each flow with a different string, but still with one unit per network, so it could not reveal any mixing between units. I also considered having the fixture load both units for everyone, but then tests that rely on a single loaded video would carry a unit that has no bearing on them. Loading the second unit only where it is needed keeps the fixture small and the purpose of each test clear.

There is one thing I leave out on purpose. The interface does not say explicitly whether a held video survives a show that is refused with `alreadyShowing`. It probably does, but I do not want a test to settle that as a side effect, so the refused unit in my test has nothing loaded. The rest follows from the interface, and no production code has to change. The comment at the top of the file should mention the second unit, so that a reader knows why it appears.

@@ -4,7 +4,8 @@
  * running out, being watched or being closed, and a recorder turns each callback into a short text
  * so that whole sequences can be compared. The fixture starts with a loaded video for tests about
  * showing; the other tests build their own network to look at loading, the fill modes and
- * repeatability under a seed. The final test checks that keys and ids stay out of the log.
+ * repeatability under a seed. Some tests put a second ad unit beside the first, because each unit
+ * has to keep its own video. The final test checks that keys and ids stay out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* unit = "rewarded-unit-under-test";
+// A second unit on the same network, for checks that one unit's video is not taken for another's.
+constexpr const char* otherUnit = "other-rewarded-unit";
 constexpr double frame = 1.0 / 60.0;
 
 // Records every callback as one short line, in order.
@@ -121,6 +124,10 @@
          },
          {"displayed " + id, "clicked " + id + " " + by, "hidden " + id}},
     };
+    // The second unit holds a video of its own through all the cases, and no ending may use it up.
+    network.loadRewarded(otherUnit);
+    runFrames(network, SimulatedAdNetwork::loadSeconds);
+    ASSERT_TRUE(network.isReady(otherUnit));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.calls.clear();
@@ -146,6 +153,7 @@
         runFrames(network, SimulatedAdNetwork::videoSeconds);
         EXPECT_EQ(recorder.calls, c.expected);
         EXPECT_FALSE(network.isReady(unit));
+        EXPECT_TRUE(network.isReady(otherUnit)) << "only the shown unit's video is used up";
     }
 }
 
@@ -216,6 +224,48 @@
     EXPECT_FALSE(network.overlay().visible());
 }
 
+TEST_F(AdsWithLoadedVideo, AUnitWithNothingLoadedCannotPlayOrDisturbTheVideoOfAnotherUnit) {
+    const std::string id = unit;
+    const std::string other = otherUnit;
+    network.showRewarded(otherUnit, "a");
+    EXPECT_FALSE(network.overlay().visible());
+    EXPECT_TRUE(network.isReady(unit));
+    network.showRewarded(unit, "b");
+    network.showRewarded(otherUnit, "c");
+    EXPECT_EQ(network.overlay().placement(), "b");
+    network.overlay().closeEarly();
+    // Each refusal names the unit that was asked for, and hidden still names the one that played.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"displayFailed " + other + " " + std::to_string(AdErrorCode::notReady),
+                                        "displayed " + id,
+                                        "displayFailed " + other + " " + std::to_string(AdErrorCode::alreadyShowing),
+                                        "hidden " + id}));
+}
+
+TEST_F(AdsWithLoadedVideo, TwoUnitsHoldTheirOwnVideosAndEachPlaysUnderItsOwnId) {
+    const std::string id = unit;
+    const std::string other = otherUnit;
+    const std::string by = SimulatedAdNetwork::networkName;
+    network.loadRewarded(otherUnit);
+    runFrames(network, SimulatedAdNetwork::loadSeconds);
+    ASSERT_TRUE(network.isReady(otherUnit));
+    recorder.calls.clear();
+    // The video loaded last is shown first, so playing whichever came first would be noticed.
+    network.showRewarded(otherUnit, "free_money");
+    EXPECT_FALSE(network.isReady(otherUnit));
+    EXPECT_TRUE(network.isReady(unit));
+    network.overlay().tap();
+    network.overlay().watchToEnd();
+    // The first unit still has its video, so it can be shown without a new load.
+    network.showRewarded(unit, "x3_money");
+    EXPECT_FALSE(network.isReady(unit));
+    network.overlay().closeEarly();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"displayed " + other, "clicked " + other + " " + by,
+                                        "reward " + other + " " + by, "hidden " + other, "displayed " + id,
+                                        "hidden " + id}));
+}
+
 TEST(SimulatedAdLoading, NothingIsReadyBeforeInitialisationAndTheLoadHaveCompleted) {
     SimulatedAdNetwork network(AdFill::Always, 1);
     CallbackRecorder recorder;
@@ -248,7 +298,7 @@
     network.update(frame);
     EXPECT_TRUE(network.isReady(unit));
     // Readiness is kept per unit id, so loading one says nothing about another.
-    EXPECT_FALSE(network.isReady("some-other-unit"));
+    EXPECT_FALSE(network.isReady(otherUnit));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"loaded " + std::string(unit)}));
     // Five idle seconds must repeat neither the initialised callback nor the loaded one.
     runFrames(network, 5);
@@ -267,6 +317,31 @@
     EXPECT_FALSE(network.isReady(unit));
     network.update(0.01);
     EXPECT_TRUE(network.isReady(unit));
+}
+
+TEST(SimulatedAdLoading, OverlappingLoadsOfTwoUnitsEachTakeTheirOwnTime) {
+    SimulatedAdNetwork network(AdFill::Always, 1);
+    CallbackRecorder recorder;
+    network.setCallbacks(recorder.callbacks());
+    network.initialise("sdk", "USER_ID", nullptr);
+    network.update(SimulatedAdNetwork::initialiseSeconds);
+
+    // The second load starts when the first is half done, so a shared timer would show up.
+    const double half = SimulatedAdNetwork::loadSeconds / 2;
+    network.loadRewarded(unit);
+    network.update(half);
+    network.loadRewarded(otherUnit);
+    EXPECT_TRUE(network.isLoading(unit));
+    EXPECT_TRUE(network.isLoading(otherUnit));
+    network.update(half);
+    EXPECT_TRUE(network.isReady(unit));
+    EXPECT_FALSE(network.isReady(otherUnit));
+    EXPECT_TRUE(network.isLoading(otherUnit));
+    network.update(half);
+    EXPECT_TRUE(network.isReady(unit));
+    EXPECT_TRUE(network.isReady(otherUnit));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"loaded " + std::string(unit), "loaded " + std::string(otherUnit)}));
 }
 
 TEST(SimulatedAdLoading, NeverFillFailsEveryLoadWithNoFill) {
